TRejudgeRun can be started again while an earlier run is still going, but this is only safe by luck. If the new Start comes while a recording is being taken out, the progress bar is reset, the engine works, a result is written or the count advances, the old step carries on against the new run's answers with no valid index. If it comes in a pause between tries, the old answer is never told that it has ended. A restart should leave the new run intact, discard a late engine result and end the replaced answer once. The replaced run's Done still does not run.

The loop calls out to code that can run the event loop, and the present steps guard against only one consequence of that. After Recording and after Evaluate they test a weak pointer to FAlive, so they notice that the page has been deleted. They do not notice that the page is still there and has called Start again. In that case the object is alive, but FAnswers, FIndex and FStep already belong to another run.

Start itself clearly expects to be called over an earlier run, because it increments FPause with the comment that a pause of an earlier run ends nothing of the new one. So a stale pause is considered, while a stale call is not. Whether the exam module or the home page can trigger this today depends on how they use Running(), and that still has to be checked. The class should not rely on it either way.

Take a run over two answers that is inside Evaluate for the first one, with FIndex at 0, and let the page call Start with a list of one other answer. Start stores the new list, sets FIndex to -1 and FStep to NextAnswer, and calls Loop, which returns at once because FInLoop is still true. Then the engine returns its text to the old step. The weak pointer has not expired, so the step evaluates FAnswers.at(FIndex) with FIndex at -1. That is out of range for QList::at, which means an assertion in a debug build and undefined behaviour otherwise.

The Recording call has a quieter form of the same fault. The old step stores its file in FRecording and goes on as though it were working on an answer, although FIndex is now -1. ResetTry has it too: after FPorts.ResetTry() returns, the step calls Pause with TStep::Evaluate, which would direct the new run to an evaluation before it has taken its first answer. Write and Judged are further places where a Start can come in before the step has finished with its members.

The second gap concerns Ended. The header describes it as the point where a recording taken out for the answer may go. When Start replaces a run that is waiting between tries, it overwrites FAnswers, and the Ended callback of the old answer is lost with the list. A recording that was extracted for that answer then probably stays on disk, since nothing else tells the owner that it is free.

I need a way to tell one run from the next, and FPause already provides it. Start increments it, and a step makes its outside calls without starting a pause between them. If the counter has moved when a call returns, another Start has happened. A separate run number would read a little more directly, but it would be a new member in the header for information that the object already holds.

I put the test into a small local class, TRunWatch, which keeps the weak pointer, a reference to the counter and the value seen when it was created. Over() checks the weak pointer first and reads the counter only if the object still exists, so the reference is never read after the page has gone. EndReplaced() calls Ended under the same condition. When the page was deleted during Recording or Evaluate, the present steps simply return without calling Ended, and I keep that.

The alternative is to refuse a Start while FRunning is true, or to postpone it until the old run finishes. Refusing would silently drop the new answers and their Done, and postponing would keep judging answers the caller no longer wants. Start already replaces the earlier run's state, so completing the replacement is the smaller change in meaning. For the same reason I do not call the old Done: it is overwritten today, and a report of false from a run that was abandoned could be mistaken for the result of the new one.

Who calls Ended depends on where the old run stands. If it is waiting and its next step is not NextAnswer, an answer is between tries and nobody is using its recording, so Start can take a copy of Ended and call it. If a call is in progress, the engine may still be reading the file, so Start must leave it alone. The step that made the call then ends the answer after the call returns. A wait whose next step is NextAnswer follows an answer without a recording, and there is nothing to end. The Recording step makes the same distinction and calls Ended only when the returned file name is not empty.

In the engine example, suppose FPause is 5 when the step creates its watch. Start makes it 6, and Loop returns at once as before. When the engine returns, Over() compares 6 with 5 and is true, so the text is not written, the first answer's Ended runs once and the step returns. FStep is still NextAnswer and FIndex is still -1, exactly as Start left them, so the loop already on the stack can begin with the new list.

Now suppose the new Start comes during a pause of 200 ms before Evaluate. At present the old Ended is never called. With the new code Start copies it before replacing FAnswers, sets up the new run and calls it before Loop. That callback may itself call Start or delete the page, so Start checks a watch afterwards and enters Loop only if its own run is still current. Setting FWaiting to false beforehand also means that a nested Start does not find the old answer a second time.

Each of these steps works on a local copy of the TRejudgeAnswer, because a Start during Write would otherwise destroy the function object while it is executing. Recording and Evaluate are already called through copies, while Write is called in place today. A writer that kept changing state by value inside a mutable lambda would therefore lose it between tries. I consider that unlikely, since a writer stores its result in the caller's own records.

FJudged is now set only after Write and Judged have returned and the run is known to be current, so a late result cannot mark an answer of the new run as judged. Judged is skipped when the restart happens inside Write, because the count then belongs to the new run. Without a restart, the order of evaluating, writing and counting is the same as before. I leave Cancelled without a watch, because it is a plain query and should not run the event loop.

Tests should call Start from inside each of Recording, ResetTry, Evaluate, Write and Judged, and check that the new answers are judged in order, that the old Ended runs once and that only the new Done runs. For Evaluate they should also check that the old Write is never called. A pause port that stores Next covers the restart between tries, and one that calls Start before running Next in place covers the wait on the stack. A final case with an empty recording should confirm that Ended stays uncalled for that answer.

@@ -1,21 +1,57 @@
 #include "ExamRejudgeRun.h"
+
+namespace {
+
+// Whether the run that made a call is still the one at work when the call returns: the
+// page may have gone meanwhile, or a Start may have put another run in its place.
+class TRunWatch
+{
+public:
+    TRunWatch(const std::shared_ptr<int>& Alive, const quint64& Pause)
+        : FAlive(Alive), FPause(Pause), FSeen(Pause) {}
+
+    bool Over() const { return FAlive.expired() || FPause != FSeen; }
+    // For a run that is over: its answer is done with, unless the page went with it.
+    void EndReplaced(const TRejudgeAnswer& Answer) const
+    {
+        if (!FAlive.expired() && Answer.Ended)
+            Answer.Ended();
+    }
+
+private:
+    std::weak_ptr<int> FAlive;
+    const quint64& FPause; // the run object's own count: read only while that lives
+    quint64 FSeen;
+};
+
+} // namespace
 
 void TRejudgeRun::Start(QList<TRejudgeAnswer> Answers, std::function<void(bool AllJudged)> Done)
 {
+    // A run replaced during a pause has its answer ended here; one replaced during a call,
+    // by the step that made the call, once the call has returned.
+    std::function<void()> ended;
+    if (FRunning && FWaiting && FStep != TStep::NextAnswer)
+        ended = FAnswers.at(FIndex).Ended;
     FAnswers = std::move(Answers);
     FDone = std::move(Done);
     FIndex = -1;
     FAll = true;
     FRunning = true;
     FWaiting = false;
-    ++FPause; // a pause of an earlier run ends nothing of this one
+    ++FPause; // a pause or a call of an earlier run ends nothing of this one
     FStep = TStep::NextAnswer;
-    Loop();
+    const TRunWatch watch(FAlive, FPause);
+    if (ended)
+        ended(); // may start again or delete this
+    if (!watch.Over())
+        Loop();
 }
 
 void TRejudgeRun::Loop()
 {
-    // Resumed by a pause that ended in place: the loop further up the stack goes on.
+    // Resumed by a pause that ended in place, or started again from inside a call: the
+    // loop further up the stack goes on.
     if (FInLoop)
         return;
     FInLoop = true;
@@ -67,11 +103,14 @@
         FTries = 0;
         FJudged = false;
         // Taking a recording out of its package may take a while: looked at as a call.
-        const auto recording = FAnswers.at(FIndex).Recording;
-        const std::weak_ptr<int> alive = FAlive;
-        const QString file = recording ? recording() : QString();
-        if (alive.expired())
+        const TRejudgeAnswer answer = FAnswers.at(FIndex);
+        const TRunWatch watch(FAlive, FPause);
+        const QString file = answer.Recording ? answer.Recording() : QString();
+        if (watch.Over()) {
+            if (!file.isEmpty())
+                watch.EndReplaced(answer);
             return;
+        }
         FRecording = file;
         if (FRecording.isEmpty()) {
             // No recording: the answer stays as it is and fails nothing.
@@ -89,10 +128,17 @@
         ++FTries;
         Pause(TryPauseMs, TStep::ResetTry);
         return;
-    case TStep::ResetTry:
+    case TStep::ResetTry: {
+        const TRejudgeAnswer answer = FAnswers.at(FIndex);
+        const TRunWatch watch(FAlive, FPause);
         FPorts.ResetTry();
+        if (watch.Over()) {
+            watch.EndReplaced(answer);
+            return;
+        }
         Pause(TryPauseMs, TStep::Evaluate);
         return;
+    }
     case TStep::Evaluate: {
         // A cancel during the pauses starts no engine call.
         if (FPorts.Cancelled()) {
@@ -101,15 +147,22 @@
         }
         // The engine keeps the window alive while it works: the page may go meanwhile, and
         // this loop with it (the call runs on a copy that outlives it).
-        const auto evaluate = FAnswers.at(FIndex).Evaluate;
-        const std::weak_ptr<int> alive = FAlive;
-        const QString result = evaluate ? evaluate(FRecording) : QString();
-        if (alive.expired())
+        const TRejudgeAnswer answer = FAnswers.at(FIndex);
+        const TRunWatch watch(FAlive, FPause);
+        const QString result = answer.Evaluate ? answer.Evaluate(FRecording) : QString();
+        if (watch.Over()) {
+            // The result of a run that is no more is written nowhere.
+            watch.EndReplaced(answer);
             return;
-        const TRejudgeAnswer& answer = FAnswers.at(FIndex);
-        FJudged = answer.Write ? answer.Write(result) : !result.isEmpty();
-        if (FJudged)
+        }
+        const bool judged = answer.Write ? answer.Write(result) : !result.isEmpty();
+        if (judged && !watch.Over())
             FPorts.Judged();
+        if (watch.Over()) {
+            watch.EndReplaced(answer);
+            return;
+        }
+        FJudged = judged;
         FStep = TStep::Try;
         return;
     }
@@ -117,6 +170,7 @@
         if (!FJudged)
             FAll = false;
         const auto ended = FAnswers.at(FIndex).Ended;
+        // Set before the call: a Start inside it sets its own.
         FStep = TStep::NextAnswer;
         if (ended)
             ended();
